The cases for renaming without replacing should be stricter about what is on disk. The missing-source case never checks that its temporary directory was created, so it can pass for the wrong reason when there is no folder at all. All three cases look only at the names they expect, so a file left behind under some other name goes unnoticed. Please make the missing-source case fail when its folder is unusable, and make each case account for the complete contents of its folder afterwards, for both rename ways. All existing checks should stay.

The weakest case is the one with the missing source. It builds both paths with dir.filePath() and passes them straight to renameNoReplace, without asking whether the QTemporaryDir is valid. It then expects Status::Failed, a non-empty description and no file named "x". All three expectations also describe a rename that fails because there is no folder, so the case cannot tell the two reasons apart.

Suppose the temporary directory cannot be created. filePath() then returns an empty string for both "gone" and "x", and the call becomes a rename from an empty path to an empty path. That probably comes back as Failed with a system text, and QFile::exists on an empty path is false, so the present checks pass without having tested a missing source. With the new lines, QVERIFY2 on dir.isValid() stops the case first and prints dir.errorString().

A valid directory object is still only half of the argument, because the folder also has to accept files. I therefore write a third file, "other.qvf", before the call. If that write succeeds, the folder exists and is writable, so the absent "gone" is the only obvious reason left for the failure. The same file serves as a bystander: afterwards it must still hold "other", and it must be the only name in the folder.

The second gap concerns all three cases. The completed move checks that the old name is gone and that the new one holds "new". The refused move checks the content of both names. Neither looks at anything else in the folder. If the fallback ever went through an intermediate name and forgot to remove it, say "task.qvf.part", both sets of checks would still pass. With the full listing, the completed move would give "task.qvf" and "task.qvf.part" where only "task.qvf" is expected, and the comparison would fail.

I compare the whole list of names instead of adding more QFile::exists calls, because an exists check needs to know the stray name in advance. The listing goes into one small helper, namesIn, since three cases need it with the same filters. Hidden and system entries have to be included, as a leftover working file could well start with a dot, while the dot and dot-dot entries are excluded. The existing exists and content checks stay, because a list of names says nothing about what the files contain.

Two details of QDir matter here. An empty path makes QDir list the current folder, so namesIn is only meaningful for a valid directory, and I say so in its comment. The missing-source case checks validity explicitly. The other two need files on disk before they rename, so they probably stop at writing them if there is no folder, and I leave their start alone. The other detail is the order: QDir::Name without the locale flag compares character codes, and the tilde comes after the letter t. The refused move therefore expects "task.qvf" first and "~task.tmp" second, which deserves a short comment because it looks reversed to a reader.

The stricter expectations follow from the documented behaviour of renameNoReplace. It either uses the kernel's no-replace rename or makes a hard link to the new name and removes the old one, and neither way calls for a third name. A successful move should thus leave one entry, a refusal should leave the two that were there, and a missing source should add none. The same lists hold for RenameWay::Native and RenameWay::LinkOnly, so the expectations need no branch on the way.

I leave out a missing source combined with a taken target. Which of the two problems is reported there depends on the order in which the system checks them, and the header makes no promise about it. Nothing in the rename itself has to change. What the cases should pin down is the reported status together with the exact set of names left in the folder, and that the failure really comes from a folder that works.

@@ -6,11 +6,25 @@
 #include "platform/no_replace_rename.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// Every name in the directory, hidden ones included, sorted by character code. The directory has
+// to be valid: the path of an invalid one is empty, and QDir would list the current folder.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+} // namespace
 
 // Moving a finished file into place never replaces one that holds the name already,
 // with the kernel's call and with the fallback for file systems that lack it.
@@ -43,6 +57,9 @@
         // too.
         QVERIFY(!QFile::exists(from));
         QCOMPARE(test::readAll(to), QByteArrayLiteral("new"));
+        // Nothing may stay behind under a third name either.
+        const QStringList expectedNames{QStringLiteral("task.qvf")};
+        QCOMPARE(namesIn(dir), expectedNames);
     }
 
     void neverReplacesATakenName_data() { way_data(); }
@@ -59,6 +76,9 @@
         QCOMPARE(test::readAll(to), QByteArrayLiteral("earlier"));
         // The source survives a refusal, so a caller can try again under another name.
         QCOMPARE(test::readAll(from), QByteArrayLiteral("new"));
+        // The refused attempt leaves no file of its own. The tilde sorts after the letters.
+        const QStringList expectedNames{QStringLiteral("task.qvf"), QStringLiteral("~task.tmp")};
+        QCOMPARE(namesIn(dir), expectedNames);
     }
 
     void aMissingSourceFails_data() { way_data(); }
@@ -66,13 +86,24 @@
     {
         QFETCH(int, way);
         QTemporaryDir dir;
-        const auto result = renameNoReplace(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("x")),
-                                            RenameWay(way));
+        // Without a directory the paths below would be empty, and the rename would fail for that
+        // reason instead of for the missing source.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString from = dir.filePath(QStringLiteral("gone"));
+        const QString to = dir.filePath(QStringLiteral("x"));
+        // A file that takes no part in the rename. Writing it shows that the folder is usable.
+        const QString other = dir.filePath(QStringLiteral("other.qvf"));
+        QVERIFY(test::writeAll(other, "other"));
+        const auto result = renameNoReplace(from, to, RenameWay(way));
         // A missing source must not be reported as a taken name, which would suggest trying
         // another one.
         QCOMPARE(result.status, NoReplaceRenameResult::Status::Failed);
         QVERIFY(!result.description.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
+        QVERIFY(!QFile::exists(to));
+        // The failure creates nothing and leaves the other file as it was.
+        const QStringList expectedNames{QStringLiteral("other.qvf")};
+        QCOMPARE(namesIn(dir), expectedNames);
+        QCOMPARE(test::readAll(other), QByteArrayLiteral("other"));
     }
 };
 
